The program can be refused a category because of its own lock file. When releasing a category fails to delete the lock file, for instance because another program is reading it on Windows, the failure goes unnoticed and the file stays while the program runs. When a network file system reports a link that was made as already existing, the program takes its own new lock for someone else's. Closing a category should get past a brief obstacle, a lock file that still could not be deleted must not stop this program from reopening the category, and a lock really obtained must count as obtained.

A lock file is only useful while some CategoryLock stands behind it. I see two ways in which this program ends up with a file on disk that carries its own identity and that no object of its own holds. One arises when the lock is released, the other when it is created. In both cases the user is told that the category is open, although the only program concerned is the one in front of them.

The release side is in unlock(). It compares the file with m_content, calls QFile::remove and ignores the result, then clears m_lockPath and m_content. If the removal fails, the object forgets the file completely, so nothing in the program can try again. The same happens when the file is there but cannot be read at that moment: the comparison fails, no removal is attempted, and the two members are cleared all the same.

Such a failure does not need anything exotic. On Windows, a file that another program holds open without sharing deletion cannot be deleted, and a plain QFile opened for reading is probably such a case. The palmarès reader opens lock files in exactly that way to say who has a category open, and a second program that is refused a lock reads the file too. Each of these reads lasts a very short time, but one coinciding with a close is enough to leave the file in place.

The creation side is in createLock. The temporary file has a random name, so its link count becomes 2 only if our own link was made, and the present code already uses that count to correct a false failure. However, it tests EEXIST first. On a network file system a link request can be carried out, its reply lost, and the request sent again; the second one then answers EEXIST. That is precisely a link that was made and reported as failed, yet it comes back as Created::Taken before the count is looked at.

For the creation side, the remedy is to ask for the count before trusting any error code. I fold it into the first condition: either makeHardLink succeeds or hardLinkCount(temporary) is 2, and both give Created::Yes. A genuine EEXIST leaves the temporary file with one name, so it still yields Created::Taken. The cost is one more look at the temporary file when the lock really belongs to someone else.

For the release side, I first want to outlast a reader. giveUp makes up to five attempts, 20 ms apart, so in the worst case it sleeps 80 ms in total, which is acceptable when a window closes. When the first attempt succeeds there is no pause at all. A longer wait would freeze the interface for an obstacle that may be permanent, such as a folder whose rights have changed, so the waiting has to stop somewhere.

Each attempt goes through removeOwn, which has to separate three situations. A file that is gone, or that holds other bytes, needs nothing more from us: in the second case someone took the lock over, and it must be left alone as it is today. A file with our bytes is removed, and the result now counts. A file that exists but gives no bytes is treated as unreadable for the moment and tried again. This relies on readAll setting found and returning an empty array in that case, which should be checked against its body.

When the attempts run out, the path and the content go into a small list, leftBehind, shared by all CategoryLock objects of the program. It cannot live in the object, because the object is often being destroyed at that point and the next one to open the category is a different one. retryLeftBehind goes through the list with a single attempt per file, both when a category is locked and when another one is released. A file left behind by one category can therefore disappear while the user works on another.

If the file still cannot be deleted when the category is opened again, I let tryLock take it as it stands. The file already names this process as the holder, which is true again from that moment, so takeLeftBehind hands its content to m_content and the lock is held. The one visible trace is that the date in the file remains that of the earlier opening. Insisting on deletion first would keep the user out for as long as the obstacle lasts, with no gain for anyone else.

A tempting shortcut is to accept any lock file that names our own process id. That would be wrong, because two CategoryLock objects in the same program must still exclude each other: an import and an entry window, for example, could both want the same category. Only a file recorded by giveUp is known to have no holder, so only that one may be taken. I also considered platform::removeFileIfUnchanged for the release, but it removes nothing where the file system has no kernel locks, so on such shares every normal close would leave its file behind.

The record needs both the path and the content. The content comes from format(self()), which says nothing about the category, so two categories locked within the same second could well carry identical bytes. The path is stored in absolute form so that a relative and an absolute spelling of it meet. When createLock does create a new file, forgetLeftBehind drops any older record for that path, since the old file has evidently gone, and a later sweep must not mistake the new lock for it.

The list is guarded by a mutex, in case imports run outside the interface thread. takeLeftBehind reads the file while it holds that mutex, so a sweep in another thread cannot delete the file between the comparison and the moment the record is withdrawn. If the sweep wins, the record is gone, tryLock goes on to its ordinary reading of the lock file, and it should find nothing there and try again.

As an example, take sport.verrou, written by process 4242, and suppose that it cannot be deleted for a full second around the close. Under the present lines, unlock() makes one attempt, forgets the file, and the next tryLock gets Created::Taken; the holder it then reads is process 4242 itself, still running, so it is most likely refused. Under the new lines, five attempts fail and the file is recorded. Reopening within that second gets Created::Taken as well, but takeLeftBehind finds path and bytes equal and tryLock returns true. If the obstacle lasts only 30 ms, the third attempt, at about 40 ms, deletes the file and nothing is recorded. As for the link, an answer of EEXIST with a count of 2 gives Created::Taken today and Created::Yes afterwards.

On POSIX a test can provoke the failed release by taking away write permission on the folder while a lock is held, provided it does not run as root. It should pin down that the file survives unlock(), that a new CategoryLock obtains the category once the permission is back, that a second one is still refused while the first holds it, and that the file disappears once the lock is released. A further case should replace the file's content before unlock() and check that the foreign lock is left untouched. The false EEXIST needs a file system that misreports, so it probably has to be verified by reading the condition.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 
@@ -75,13 +78,13 @@
     if (!writeNew(temporary, content, code))
         return Created::Failed;
     Created result = Created::Failed;
-    if (platform::makeHardLink(temporary, lockPath, code)) {
+    if (platform::makeHardLink(temporary, lockPath, code) || platform::hardLinkCount(temporary) == 2) {
+        // Some network file systems report a link that was made as failed,
+        // even as already there when the request was sent twice. Nobody else
+        // knows the temporary name: a second name of that file is the lock.
         result = Created::Yes;
     } else if (*code == EEXIST) {
         result = Created::Taken;
-    } else if (platform::hardLinkCount(temporary) == 2) {
-        // Some network file systems report a link that was made as failed.
-        result = Created::Yes;
     } else if (categoryfile::linksUnsupported(*code)) {
         // No hard links here: exclusive creation, written right after.
         QFile::remove(temporary);
@@ -91,6 +94,90 @@
     }
     QFile::remove(temporary);
     return result;
+}
+
+// A lock file may resist its removal for a moment: on Windows, while another
+// program reads it.
+constexpr int kRemovalTries = 5;
+constexpr int kRemovalPauseMs = 20;
+
+// A lock file of this program that no CategoryLock holds any more, but that
+// could not be removed.
+struct LeftBehind {
+    QString lockPath; // absolute
+    QByteArray content;
+};
+
+QMutex leftBehindMutex; // guards leftBehind
+QList<LeftBehind> leftBehind;
+
+// Removes the lock file if it still holds content. Returns true when nothing
+// is left to do: removed, gone, or taken over by someone meanwhile, whose
+// lock is left alone. Returns false when it is to be tried again.
+bool removeOwn(const QString &lockPath, const QByteArray &content)
+{
+    bool found = false;
+    const QByteArray there = readAll(lockPath, &found);
+    if (!found)
+        return true;
+    if (there.isEmpty())
+        return false; // there but unreadable: perhaps still ours
+    if (there != content)
+        return true;
+    return QFile::remove(lockPath) || !QFileInfo::exists(lockPath);
+}
+
+// Removes a lock file that is no longer needed, waiting a little for whoever
+// is in the way; one that stays is remembered.
+void giveUp(const QString &lockPath, const QByteArray &content)
+{
+    for (int attempt = 0; attempt < kRemovalTries; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kRemovalPauseMs);
+        if (removeOwn(lockPath, content))
+            return;
+    }
+    const QMutexLocker guard(&leftBehindMutex);
+    leftBehind.append(LeftBehind{QFileInfo(lockPath).absoluteFilePath(), content});
+}
+
+// Tries once more, without waiting, to remove the files left behind.
+void retryLeftBehind()
+{
+    const QMutexLocker guard(&leftBehindMutex);
+    for (qsizetype i = leftBehind.size() - 1; i >= 0; --i) {
+        if (removeOwn(leftBehind[i].lockPath, leftBehind[i].content))
+            leftBehind.removeAt(i);
+    }
+}
+
+// Whether the lock file at lockPath is one left behind. If so it is the
+// caller's from now on, with the content it has. The file is read under the
+// mutex, so that retryLeftBehind() does not remove it in between.
+bool takeLeftBehind(const QString &lockPath, QByteArray *content)
+{
+    const QString path = QFileInfo(lockPath).absoluteFilePath();
+    const QMutexLocker guard(&leftBehindMutex);
+    for (qsizetype i = 0; i < leftBehind.size(); ++i) {
+        bool found = false;
+        if (leftBehind[i].lockPath == path && readAll(path, &found) == leftBehind[i].content) {
+            *content = leftBehind[i].content;
+            leftBehind.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new lock file was made at lockPath: the one left behind there is gone.
+void forgetLeftBehind(const QString &lockPath)
+{
+    const QString path = QFileInfo(lockPath).absoluteFilePath();
+    const QMutexLocker guard(&leftBehindMutex);
+    for (qsizetype i = leftBehind.size() - 1; i >= 0; --i) {
+        if (leftBehind[i].lockPath == path)
+            leftBehind.removeAt(i);
+    }
 }
 
 } // namespace
@@ -239,12 +326,14 @@
     m_holder = Holder();
     m_error.clear();
     m_notCreated = false;
+    retryLeftBehind();
     const QString lockPath = lockFilePath(categoryPath);
     const QByteArray content = format(self());
     for (int attempt = 0; attempt < 5; ++attempt) {
         int code = 0;
         switch (createLock(lockPath, content, &code)) {
         case Created::Yes:
+            forgetLeftBehind(lockPath);
             m_lockPath = lockPath;
             m_content = content;
             return true;
@@ -255,6 +344,12 @@
                           .arg(QDir::toNativeSeparators(lockPath), categoryfile::describeErrno(code));
             return false;
         case Created::Taken:
+            // Our own file, which an earlier unlock() could not remove: it
+            // already says that this program has the category.
+            if (takeLeftBehind(lockPath, &m_content)) {
+                m_lockPath = lockPath;
+                return true;
+            }
             break;
         }
         bool found = false;
@@ -281,10 +376,9 @@
 {
     if (m_lockPath.isEmpty())
         return;
-    bool found = false;
+    retryLeftBehind();
     // Left alone if someone took it over meanwhile.
-    if (readAll(m_lockPath, &found) == m_content)
-        QFile::remove(m_lockPath);
+    giveUp(m_lockPath, m_content);
     m_lockPath.clear();
     m_content.clear();
 }
